Copying a large image into a canvas converts every row on the calling thread, one after another. For sources of tens of megabytes the time is probably dominated by memory access, which one core can seldom use to the full while the other processors sit idle.

Let such large copies use several processors, within a modest limit. Small copies should stay on the calling thread. The canvas pixels and the returned result must be the same as today. Any helper threads must be finished before Copy returns, and a thread that cannot be started must not make the copy fail.

The end of Copy is one loop over m_Height. For each i it maps the index to a row with RowInMemoryOrder, runs the chosen kernel when readable is not zero, and fills the rest of the canvas row with zeros. After the loop it calls StreamingStoresDone if the copy streamed. All of that happens on the thread that called Copy, whatever the size of the image.

The code around the loop already treats big copies specially. It computes touched, the source and canvas bytes together, and uses that value to decide on streaming stores and on the widest kernels. Both choices get more out of one core, but neither uses a second one. A copy far beyond the cache probably waits for memory more than for arithmetic, and one core seldom reaches the full memory bandwidth of a machine with several. That is my expectation and not a measurement, so the gain still has to be checked on the machines that matter.

The rows suit this well. Each iteration reads one source row and writes one canvas row, and no iteration depends on another. The kernel, the table and both PlaneView values are settled before the loop starts and do not change during it. The calls through the source's interface are also over by then, so the helper threads touch only plain memory. I do not have to assume that a host's image may be called from a foreign thread.

I split the visiting order, not the row numbers, into contiguous bands. Band b of n covers the indices from height * b / n up to height * (b + 1) / n, with the product taken in 64 bits. Consecutive bands therefore share their boundary, the first starts at 0 and the last ends at the height, so every row is written exactly once. Within a band RowInMemoryOrder still walks the source in ascending addresses, which is what the hardware prefetcher needs. Handing out alternate rows would give each thread a stepped access pattern and make threads meet on neighbouring lines at every row.

The number of bands comes from touched. I allow one band per 16 MiB, at most four, and no more than there are rows or online processors. Below 32 MiB touched the count is 1, and then no thread is started and the processor count is not even asked for. The limit of four is a judgement: past a few threads the memory itself is probably the limit again, and a library should not occupy every core of its host. If sysconf cannot tell the processor count, the copy stays on one thread.

Take a bottom-up 24-bit source of 4096 x 4096 pixels with a stride of -12288. It has 48 MiB of rows, and the canvas has 64 MiB if its rows carry no padding, so touched is 112 MiB. Today the loop visits row 4095 first and row 0 last on one thread. With eight processors, 112 / 16 gives 7, which the limit brings down to 4 bands of 1024 indices each. The calling thread takes the indices from 0, starting at row 4095, and the next band begins at index 1024, which is row 3071.

A 640 x 480 source of the same depth with unpadded rows has 921600 bytes, and its canvas has 1228800. Together they are 2150400 bytes, far below 16 MiB, so the division gives 0 and the count becomes 1. The single band covers indices 0 to 479 on the calling thread, which is the same work in the same order as today. The common small copy pays only for the division and a comparison.

Streaming needs care once several threads write. The fence in StreamingStoresDone orders only the stores of the thread that executes it, so one fence after joining would not cover the helpers. Each band therefore ends with its own fence when the copy streams. The other question is the cache line at the border between two bands, which can hold the end of one row and the start of another. Streaming kernels write only whole lines inside a row that way and use plain stores for the edges, so the two threads write different bytes of that line and neither overwrites the other.

For the threads I use pthread_create and not std::thread. The object lock of this module is already a pthread mutex, so this adds no new dependency in kind. More important, pthread_create reports a failure as a return value, while the std::thread constructor throws, and an exception must not leave an interface method that answers with an HRESULT. A band whose thread did not start is simply written by the calling thread, as the first band always is. Running out of threads then costs speed and not correctness.

Lifetimes are simple because Copy waits. The table is a local array and the shared description of the rows is a local too, and the helpers read both through pointers. Every started thread is joined before the function that started it returns, so nothing outlives Copy's stack frame. I note this beside the table, because returning early from that part later would be an easy mistake. The started flag is written by the calling thread only and never read by a helper, so it needs no synchronisation.

The case where readable is 0 needs no special path. Each band then skips the kernel and fills its rows with zeros, exactly as the loop does now, and the result returned is still held. The comment saying that rows go in ascending source addresses has to speak of a band instead, since with several bands the statement no longer holds for the copy as a whole. The description at the top of the file should mention the threads as well.

A test should compare a large copy pixel by pixel with a simple scalar conversion, once for a top-down and once for a bottom-up source. The size must exceed 32 MiB touched on a machine with more than one processor, and a height that the band count does not divide, such as 4097, checks the borders. With four bands the boundaries then fall at 1024, 2048 and 3072, and the last band has 1025 rows. A palette source of that size is worth adding, because all bands read the same table. A small copy should be compared in the same way, to pin down the path without helpers.

@@ -1,10 +1,14 @@
 // CPXMImageCANVAS::Copy: makes the canvas a copy of a single-plane image of any class, in the
 // colour layout of 4 bytes a pixel. The source is read only through IPXM (and, for 8-bit sources,
-// its palette); one row kernel, chosen by the source's depth and code, converts every row.
+// its palette); one row kernel, chosen by the source's depth and code, converts every row. The rows
+// of a copy far beyond the cache are shared out between a few threads.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+
+#include <pthread.h>
+#include <unistd.h>
 
 #include "PXM/SmartPtr.h"
 #include "PXMImage/ImageAccess.h"
@@ -22,6 +26,21 @@
 // to 0.44).
 bool WorthStreamingRows(uint64_t bytesTouched, int32_t sourceStride, int32_t destinationStride) {
   return WorthStreaming(bytesTouched) && (sourceStride < 0) != (destinationStride < 0);
+}
+
+// A copy far beyond the cache waits for memory more than for the processor, and one core seldom uses
+// the whole bandwidth. Its rows are split into bands, one a thread, of about kBandBytes touched or
+// more, next to which starting a thread costs little; kMostBands leaves the host its other cores.
+constexpr uint64_t kBandBytes = uint64_t{16} << 20;
+constexpr uint32_t kMostBands = 4;
+
+// The bands for a copy of this size: 1 (the calling thread alone) to kMostBands.
+uint32_t BandCount(uint64_t bytesTouched, uint32_t height) {
+  const uint64_t bands = std::min({bytesTouched / kBandBytes, uint64_t{kMostBands}, uint64_t{height}});
+  if (bands < 2) return 1;
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors < 2) return 1;  // also when the number is unknown
+  return static_cast<uint32_t>(std::min(bands, static_cast<uint64_t>(processors)));
 }
 
 // The conversion for a source of this description; none for several planes or other depths.
@@ -60,6 +79,56 @@
   return coloured;
 }
 
+// What the bands of one copy share; none of it changes while they are written.
+struct CanvasRows {
+  PlaneView src, dst;
+  uint32_t width, height;  // of the canvas
+  size_t readable;         // pixels a source row gives
+  const uint32_t* table;
+  CanvasRowKernel convert;
+  bool streaming;
+};
+
+// The rows begin to end - 1 of a copy, counted in ascending source addresses.
+struct RowBand {
+  const CanvasRows* rows;
+  uint32_t begin, end;
+  pthread_t thread;  // valid when started
+  bool started;
+};
+
+// Writes one band; a thread's start routine. Streaming stores are ordered only by the thread that
+// made them, so every band ends with its own fence.
+void* WriteBand(void* argument) {
+  const RowBand& band = *static_cast<const RowBand*>(argument);
+  const CanvasRows& rows = *band.rows;
+  for (uint32_t i = band.begin; i < band.end; ++i) {
+    const uint32_t y = RowInMemoryOrder(rows.src.stride, i, rows.height);
+    uint32_t* row = reinterpret_cast<uint32_t*>(rows.dst.Row(y));
+    if (rows.readable) rows.convert(rows.src.Row(y), row, rows.readable, rows.table);
+    // Pixels the source row cannot give are black.
+    std::fill(row + rows.readable, row + rows.width, 0u);
+  }
+  if (rows.streaming) StreamingStoresDone();
+  return nullptr;
+}
+
+// Writes all rows in 1 to kMostBands bands and returns when the last is done. The calling thread
+// writes the first band, and any other whose thread could not be started.
+void WriteRows(const CanvasRows& rows, uint32_t bands) {
+  RowBand band[kMostBands];
+  for (uint32_t b = 0; b < bands; ++b) {
+    band[b].rows = &rows;
+    band[b].begin = static_cast<uint32_t>(uint64_t{rows.height} * b / bands);
+    band[b].end = static_cast<uint32_t>(uint64_t{rows.height} * (b + 1) / bands);
+    band[b].started = b > 0 && pthread_create(&band[b].thread, nullptr, WriteBand, &band[b]) == 0;
+  }
+  for (uint32_t b = 0; b < bands; ++b)
+    if (!band[b].started) WriteBand(&band[b]);
+  for (uint32_t b = 0; b < bands; ++b)
+    if (band[b].started) pthread_join(band[b].thread, nullptr);
+}
+
 }  // namespace
 
 HRESULT CPXMImageCANVAS::Copy(IPXM* source, int /*option: not used by the canvas*/) {
@@ -82,7 +151,7 @@
   // Asked again (the canvas may be its own source), the source must still hold its rows.
   const HRESULT held = GetSourcePlane(source, 0, from.height, sourceRowBytes, &src);
 
-  uint32_t table[256];
+  uint32_t table[256];  // read by every band: WriteRows joins its threads before it returns
   CanvasSourcePixels kind = *pixels;
   if (kind == CanvasSourcePixels::Grey8 && PaletteTable(source, table)) kind = CanvasSourcePixels::Indexed8;
   size_t readable = src.data ? from.width : 0;
@@ -93,7 +162,7 @@
     if (RowsSpan(src, from.height, src.RowLength()).Overlaps(RowsSpan(dst, m_Height, dst.RowLength()))) readable = 0;
   }
 
-  // Rows go in ascending source addresses. A copy larger than the cache whose rows run opposite ways
+  // A band goes in ascending source addresses. A copy larger than the cache whose rows run opposite ways
   // writes around it. The widest kernels pay off only far beyond the cache: 8- and 24-bit rows into
   // canvas pixels in 64-byte steps against 16-byte ones ran at 0.92-0.96 of memcpy against 1.00 with
   // 5-7 MiB touched, at 0.75-0.86 against 0.61-0.83 with 80-112 MiB.
@@ -101,13 +170,7 @@
   const uint64_t touched = uint64_t{from.height} * std::abs(int64_t{src.stride}) + uint64_t{dst.size};
   const bool streaming = WorthStreamingRows(touched, src.stride, dst.stride);
   const CanvasRowKernel convert = CanvasRowKernelFor(kind, streaming, touched >= kWidestFrom);
-  for (uint32_t i = 0; i < m_Height; ++i) {
-    const uint32_t y = RowInMemoryOrder(src.stride, i, m_Height);
-    uint32_t* row = reinterpret_cast<uint32_t*>(dst.Row(y));
-    if (readable) convert(src.Row(y), row, readable, table);
-    // Pixels the source row cannot give are black.
-    std::fill(row + readable, row + m_Width, 0u);
-  }
-  if (streaming) StreamingStoresDone();
+  const CanvasRows rows{src, dst, m_Width, m_Height, readable, table, convert, streaming};
+  WriteRows(rows, BandCount(touched, m_Height));
   return held;
 }
